Frames written as PNG come out larger than they need to be when rows look like the rows above them, as with vertical stripes, borders and upright edges. Each such row is stored again in full, however closely it matches its neighbour. Shots of a replay can pile up, so I want these frames to pack smaller. The pictures must decode to exactly the same pixels and remain ordinary 8-bit RGB PNG files, and writing must stay quick. The bytes of the files may differ from those written today.

At present `writeFramePng` stores every row the same way. It sets `row[0]` to 1, the PNG "sub" filter, and then writes each colour byte minus the same byte of the pixel to its left. The result goes to zlib with level 1 and `Z_RLE`. That works well for a row of one colour or a smooth grey ramp, because the differences are constant and form long runs.

The weakness comes from combining those two choices. `Z_RLE` only matches at distance one, so zlib can shorten a repeated byte but can never refer back to the previous row. The sub filter doesn't look at the previous row either. When a row with a lot of horizontal detail is repeated below itself, its full set of differences is therefore coded again for every repetition, although the second row carries no new information.

One remedy would be to change the strategy so that zlib searches for longer matches. That gives up the cheap run-only search, which is the reason this writer is quick, and it makes every frame pay for the search. PNG already has an answer at the filter level: filter 2, "up", subtracts the pixel above. A repeated row then becomes all zeros, which is the best input the run coder can get. I keep `Z_RLE` and let each row use either sub or up.

The choice needs a measure that suits this compressor. The common heuristic sums the absolute differences, but here the number of runs matters more than the size of the values. I count the bytes that differ from the byte before them, starting with the first byte after the filter byte, and take up only when its count is strictly lower. A tie stays with sub, so such a row is stored as it is today. Checking only whether two rows are identical would be simpler, but it would miss rows that match except for a few pixels, which is the usual case along the upright edges of a frame or a letter.

Take a row of four pixels, black, white, black, white, with an identical row above it. Under the present code the lower row is 1, then three bytes of 0, three of 255, three of 1 and three of 255. That is four run starts after the filter byte. With up it is 2 followed by twelve zeros, which is one run start, so up wins. In an 800-pixel row with the same pattern, sub has 800 run starts while up still has one.

The opposite case shows why up cannot simply replace sub. Put a flat row of 0x204060 under a flat row of 0x102030, again four pixels wide. Sub gives 1, 0x20, 0x40, 0x60 and then nine zeros, so four run starts. Up gives 2 and then 0x10, 0x20, 0x30 repeated four times, so twelve. The row keeps sub and its bytes are the same as now.

The first row has nothing above it, so it always uses sub, and the pointer to the previous row is only formed from the second row on. Both filters cast the difference to `uint8_t`, so it wraps modulo 256 as PNG requires, and the alpha byte never reaches the output. The run count is an estimate, since it ignores how well the remaining literals compress under Huffman coding. On a noisy picture it may occasionally pick the slightly worse filter, which costs a few bytes but never changes a pixel.

Each row after the first now costs a second filter pass and two counting passes, all simple loops over one row, plus one scratch row allocated once per frame. Compression gets less work where up wins. The opening comment claims a speed of "ten times sooner", which describes the single-filter version. I have no measurement for the new one, so I word that more loosely and describe both filters. The signature, the header fields and the error texts stay as they are, so the screenshot path in the presentation code needs no change.

A test should write a frame with vertical stripes and read it back pixel for pixel, then do the same with a frame that mixes repeated rows, flat rows of changing colour and noise, so that both filters occur in one file. It could also check that the striped frame's file is far smaller than that of a frame of noise. Any reader that follows the PNG format accepts filter 2, but if some tool of our own unpacks these files by hand and assumes filter 1, that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Frames written as PNG files (shots of a replay, screenshots): opaque RGB rows, each
- * stored as its difference from the pixel to its left and compressed as runs. A frame of
- * flat colours and gradients packs about as small as with the usual adaptive filters, ten
- * times sooner.
+ * stored as its difference from the pixel to its left or from the row above, whichever
+ * leaves fewer runs, and compressed as runs. A frame of flat colours and gradients packs
+ * about as small as with the usual adaptive filters, much sooner.
  */
 #include "runtime.h"
 
@@ -27,26 +27,56 @@
   put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// A row with filter 1 ("sub"): every byte less the same byte of the pixel before.
+void subRow(uint8_t* row, const uint32_t* from, int width) {
+  row[0] = 1;
+  uint32_t before = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = from[x];
+    row[1 + 3 * x] = static_cast<uint8_t>((p >> 16) - (before >> 16));
+    row[2 + 3 * x] = static_cast<uint8_t>((p >> 8) - (before >> 8));
+    row[3 + 3 * x] = static_cast<uint8_t>(p - before);
+    before = p;
+  }
+}
+
+// A row with filter 2 ("up"): every byte less the same byte of the pixel above.
+void upRow(uint8_t* row, const uint32_t* from, const uint32_t* above, int width) {
+  row[0] = 2;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = from[x], a = above[x];
+    row[1 + 3 * x] = static_cast<uint8_t>((p >> 16) - (a >> 16));
+    row[2 + 3 * x] = static_cast<uint8_t>((p >> 8) - (a >> 8));
+    row[3 + 3 * x] = static_cast<uint8_t>(p - a);
+  }
+}
+
+// How many runs of equal bytes start after the filter byte: about what the row costs.
+size_t runStarts(const uint8_t* row, size_t size) {
+  size_t starts = 0;
+  for (size_t i = 1; i < size; ++i) starts += row[i] != row[i - 1];
+  return starts;
+}
+
 }  // namespace
 
 bool writeFramePng(const std::string& path, const uint32_t* pixels, int width, int height,
                    std::string* error) {
-  // Each row: filter 1 ("sub"), then every byte less the same byte of the pixel before.
+  // Each row: the filter's number, then the filtered bytes. The first row has none above it.
   const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
   std::vector<uint8_t> rows(rowBytes * height);
+  std::vector<uint8_t> up(rowBytes);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = rows.data() + rowBytes * y;
     const uint32_t* from = pixels + static_cast<size_t>(y) * width;
-    row[0] = 1;
-    uint32_t before = 0;
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = from[x];
-      row[1 + 3 * x] = static_cast<uint8_t>((p >> 16) - (before >> 16));
-      row[2 + 3 * x] = static_cast<uint8_t>((p >> 8) - (before >> 8));
-      row[3 + 3 * x] = static_cast<uint8_t>(p - before);
-      before = p;
+    subRow(row, from, width);
+    if (y == 0) continue;
+    upRow(up.data(), from, from - width, width);
+    if (runStarts(up.data(), rowBytes) < runStarts(row, rowBytes)) {
+      std::memcpy(row, up.data(), rowBytes);
     }
   }
+  // Runs only (Z_RLE): a row is never matched with the one above, the filter sees to that.
   z_stream z{};
   if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
     if (error) *error = "cannot start compressing";
